The tests of the sent list search it only by a person's name. Every entry that sentList puts on record has the same way and no recipient. A search by way, recipient or error text could therefore stop working unnoticed, although users rely on it to find out where a letter went or why it failed.

Please cover searching by way, by e-mail address, by phone number and by error text, and also a search combined with showing failures alone. A letter that was really sent through the send window should also be findable by the address it went to.

The sentList test records three sendings and then types part of a name into the filter box. Its loop fills in personName, way, succeeded and error, with way always SendWay::Email, and it never sets a recipient. The only text the test types as a filter is part of a name, so the name is the only field whose search it proves.

The sent record promises more than that. Its list() takes a filter that is matched against the person, the way, the recipient and the error without regard to case, and it can be limited to failures at the same time. The window offers the same search to the user. If the way, the recipient or the error were dropped from the comparison, the present test would still pass.

The cause lies in the data as much as in the checks. A filter on the way cannot separate entries that all share one way, and a filter on the recipient has nothing to find when every recipient is empty. I therefore need entries that differ in way and recipient before any new filter text means something.

I put the creation of an entry into a small helper, addSent, in the anonymous namespace. It takes the name, the way, the recipient and an optional error, and it treats an empty error as success. That is the same link between error and succeeded that the present loop makes by hand. sentList can then use the helper for its three entries with the same names, way, outcomes and order, so its checks keep their meaning. The alternative was to copy the loop with two more fields, but that would leave two places to keep in step whenever an entry needs another value.

For the searches I prefer a data-driven test, because the file already uses that form for the refused company details. Each row then reports its own name when it fails, which tells a maintainer which field broke. Adding more typing steps to sentList would be shorter, but the filter box would have to be cleared between searches, and the first failure would hide the later ones.

The new test records four sendings named BİR, İKİ, ÜÇ and DÖRT. The first goes by e-mail to an address, and the second fails by e-mail with the error E-POSTA ADRESİ YOK. The third goes by WhatsApp to a number, and the fourth fails by WhatsApp with its own error. The names are plain number words on purpose, so that none of the filter texts can match a name by accident and make a row pass for the wrong reason.

Take the filter "whats" as an example. In the present sentList data it would find no entry, since all three went by e-mail, so it could not show a working search by way. With the new entries it must give DÖRT and then ÜÇ, because the record lists the newest first. With failures alone switched on, the same text must give DÖRT only. That row matters because it fails if either condition is ignored: without the filter İKİ would appear as well, and without the failure limit ÜÇ would.

The other rows each target one field. "bir@" can only match the first entry's address, because the name BİR has no @ sign, and "0555" can only match the third entry's number. "adres" matches only the second entry's error, and it is typed in lower case against upper-case text. I compare the whole list of names from column 2 instead of a row count, so a search that returns the right number of wrong entries also fails. The filter goes in through test::typeText, as in sentList, which exercises the box a user types into. The failure option is set before the typing, so the last reload has both conditions to apply.

Entries written by the test itself do not prove that a real sending stores its recipient. The sendWindow test already sends a letter through the mail program and checks that the address is remembered, so I look the sending up there by that address. Exactly one entry should come back, with the person's key, the mail program as its way, and success. The entry is probably written before send() returns, since send() reports its result directly, so I see no need to poll for it as the test does for the mail program's argument file.

Nothing outside the tests has to change, because the search is already described as covering these fields. The opening comment says which helpers exist, so it has to mention the sent record entries too. I leave the document name and the period out of the searches, since the filter is not described as looking at them, and a test should not settle whether it ever will.

@@ -4,8 +4,8 @@
  * test builds a fresh test::TestData store, and windows that read settings get a QTemporaryDir as
  * their configuration folder. initTestCase puts two shell scripts named like the desktop's mail
  * and open commands first on PATH, so sending through the mail program records its arguments
- * instead of starting a program. The helpers create a customer in the store and a confirmation
- * letter to send to that customer.
+ * instead of starting a program. The helpers create a customer in the store, a confirmation letter
+ * to send to that customer, and entries of the sent record.
  */
 #include "accounts/ui/account_card.h"
 #include "reports/letterhead.h"
@@ -61,6 +61,19 @@
 {
     return letterDocument(buildConfirmationLetter(p, {}, QDate(2026, 12, 31), 15), CompanyInfo{},
                           data.folder());
+}
+
+// Puts one sending on record. An empty error makes it a successful one.
+void addSent(SentRecord& record, const QString& name, SendWay way, const QString& recipient,
+             const QString& error = QString())
+{
+    SentItem it;
+    it.personName = name;
+    it.way = sendWayText(way);
+    it.recipient = recipient;
+    it.succeeded = error.isEmpty();
+    it.error = error;
+    record.add(it);
 }
 
 } // namespace
@@ -213,6 +226,12 @@
         QCOMPARE(rememberedEmail(data.store(), p.key), u"ali@example.invalid"_s);
         SendWindow again(data.store(), letterOf(data, p), nullptr, config.path());
         QCOMPARE(again.findChild<QLineEdit*>(u"Text1"_s)->text(), u"ali@example.invalid"_s);
+        // The one sending that went is on record, and the address it went to finds it.
+        const QList<SentItem> found = SentRecord(data.store()).list(u"ali@example.invalid"_s);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().personKey, p.key);
+        QCOMPARE(found.first().way, sendWayText(SendWay::MailProgram));
+        QVERIFY(found.first().succeeded);
         // The mail program runs as a separate process, so the test polls for its argument file
         // until it appears.
         QTRY_VERIFY(QFile::exists(m_bin.filePath(u"xdg-email.args"_s)));
@@ -225,15 +244,9 @@
         test::MessageBoxCapture boxes;
         SentRecord record(data.store());
         // Three entries are added, and only the middle one has failed, with an error text.
-        for (const auto& [name, ok] :
-             {std::pair{u"AYŞE"_s, true}, std::pair{u"ŞÜKRÜ"_s, false}, std::pair{u"VELİ"_s, true}}) {
-            SentItem it;
-            it.personName = name;
-            it.way = sendWayText(SendWay::Email);
-            it.succeeded = ok;
-            it.error = ok ? QString() : u"E-POSTA ADRESİ YOK."_s;
-            record.add(it);
-        }
+        addSent(record, u"AYŞE"_s, SendWay::Email, QString());
+        addSent(record, u"ŞÜKRÜ"_s, SendWay::Email, QString(), u"E-POSTA ADRESİ YOK."_s);
+        addSent(record, u"VELİ"_s, SendWay::Email, QString());
         SentListWindow w(data.store());
         QCOMPARE(w.list()->rowCount(), 3);
         // The last entry added is in the first row, and column 2 holds the name.
@@ -249,6 +262,42 @@
         w.setOnlyFailed(true);
         QCOMPARE(w.list()->rowCount(), 1);
         QCOMPARE(w.list()->cell(0, 9), u"E-POSTA ADRESİ YOK."_s);
+    }
+
+    // The filter also looks at the way, the recipient and the error, and goes together with the
+    // failures alone.
+    void sentListFilter_data()
+    {
+        // Each row types a filter and names the people left in the list, newest first.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("onlyFailed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("way") << u"whats"_s << false << QStringList{u"DÖRT"_s, u"ÜÇ"_s};
+        QTest::newRow("way, failures alone") << u"whats"_s << true << QStringList{u"DÖRT"_s};
+        QTest::newRow("address") << u"bir@"_s << false << QStringList{u"BİR"_s};
+        QTest::newRow("number") << u"0555"_s << false << QStringList{u"ÜÇ"_s};
+        QTest::newRow("error") << u"adres"_s << false << QStringList{u"İKİ"_s};
+    }
+    void sentListFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, onlyFailed);
+        QFETCH(QStringList, names);
+        test::TestData data;
+        test::MessageBoxCapture boxes;
+        SentRecord record(data.store());
+        // No name contains any of the filters, so a match comes from another field.
+        addSent(record, u"BİR"_s, SendWay::Email, u"bir@example.invalid"_s);
+        addSent(record, u"İKİ"_s, SendWay::Email, QString(), u"E-POSTA ADRESİ YOK."_s);
+        addSent(record, u"ÜÇ"_s, SendWay::WhatsApp, u"0555 000 00 00"_s);
+        addSent(record, u"DÖRT"_s, SendWay::WhatsApp, QString(), u"NUMARA YOK."_s);
+        SentListWindow w(data.store());
+        w.setOnlyFailed(onlyFailed);
+        test::typeText(w.findChild<QLineEdit*>(u"Text1"_s), filter);
+        QStringList shown;
+        for (int row = 0; row < w.list()->rowCount(); ++row)
+            shown.append(w.list()->cell(row, 2));
+        QCOMPARE(shown, names);
     }
 
     // TOPLU GÖNDER takes everyone owing more than the amount, or the people ticked; without a mail server
